A machine script that homes several drives has to call goGDriveFind, goGDriveTeach or goGDriveVerify once per drive, and a wrong name in a later call shows up only after the earlier drives have been told to move. Let these three calls also take several drive names separated by commas, started in the order given. A list containing an unknown name should return false before any drive is started. Calls with one name must work as before.

goGDriveFind, goGDriveTeach and goGDriveVerify each pass their whole argument through getNameGDrive to one goDriveFind, goDriveTeach or goDriveVerify call inside inGuiThread. Nothing splits the text, so "X,Y,Z" is looked up as a single name, which probably matches no drive. A script that wants three axes therefore makes three calls, and from another thread each call waits for the GUI thread separately. If the third name is misspelled, the first two calls have already gone to their drives by the time the script learns of it.

I accept a comma-separated list in the existing string argument, because scripts reach these methods by their present signatures and those should stay. An obvious alternative is goDrivesFind, but it takes no names, so it cannot home a chosen subset, and its name covers only the find operation. The three methods need the same splitting and checking, so I put that into one local function, homeDrives, and hand it the operation as a callable. The whole list runs inside one inGuiThread call, so the names are checked and the drives started in the GUI thread with one wait for the script.

A list is checked completely before anything starts. Each entry is trimmed, and an empty entry or one for which getDrive(name, false) gives no drive makes the result false. I pass false for report deliberately: with reporting on, an unknown name is an error that resets the machine, which is too much for a homing request that can simply be refused. With drives X and Y but no Q, "X, Y" now gives two goDriveFind calls, X first and then Y. "X,Q" returns false with no goDriveFind call, and so does "X,", because its second entry is empty.

Text without a comma goes to the same getNameGDrive and goDriveFind calls as today, untrimmed and without the additional check. "X" thus takes its present path, and "Q", for which the tests already expect false from goGDriveFind, does too. A refusal can still come from the drive operation itself after the names have passed. The loop then stops and returns false, while drives started earlier are left as they are, just as after separate calls that a script abandons at the first failure. A name listed twice gets two calls, again like two separate calls. Whether goDriveFind accepts a second drive while the first is still homing still has to be checked, but the list asks nothing of it that successive script calls do not ask already.

A test should pin down that a list with an unknown or empty entry returns false and leaves the valid drives at rest, wherever the bad entry stands. It should also check that a list with spaces after the commas starts the named drives, and that single names, known and unknown, give the results they give now. Teach and verify deserve at least one list case each, since each passes its own operation to homeDrives.

@@ -16,6 +16,27 @@
 #include "zqgmachinelocker.h"
 
 namespace {
+// Calls home for one drive name, or for each name of a comma-separated list in its order. The names
+// of a list are all checked first, so an unknown one refuses the list before any drive moves. A
+// drive that refuses ends the list; those started before it go on.
+bool homeDrives(ZqGMachine *machine, const QString &names, const std::function<bool(const QString &)> &home)
+{
+    if (!names.contains(QLatin1Char(',')))
+        return home(names);
+    QStringList list = names.split(QLatin1Char(','));
+    for (QString &name : list) {
+        name = name.trimmed();
+        // Without a report: an unknown name refuses the call but does not reset the machine.
+        if (name.isEmpty() || !machine->getDrive(name, false))
+            return false;
+    }
+    for (const QString &name : qAsConst(list)) {
+        if (!home(name))
+            return false;
+    }
+    return true;
+}
+
 // A null input reads as off, so a module that gives no such input answers false to the getters
 // below instead of crashing them.
 bool isOn(const ZqIOPut *input)
@@ -283,18 +304,21 @@
 // another thread waits for it there.
 bool ZqGMachine::goGDriveFind(const QString &nameDrive)
 {
-    // The drive's name is looked up inside the call, so that too happens in the GUI thread.
-    return inGuiThread("goGDriveFind", [=] { return goDriveFind(getNameGDrive(nameDrive)); });
+    // The names are looked up inside the call, so that too happens in the GUI thread.
+    const auto home = [this](const QString &name) { return goDriveFind(getNameGDrive(name)); };
+    return inGuiThread("goGDriveFind", [=] { return homeDrives(this, nameDrive, home); });
 }
 
 bool ZqGMachine::goGDriveTeach(const QString &nameDrive)
 {
-    return inGuiThread("goGDriveTeach", [=] { return goDriveTeach(getNameGDrive(nameDrive)); });
+    const auto home = [this](const QString &name) { return goDriveTeach(getNameGDrive(name)); };
+    return inGuiThread("goGDriveTeach", [=] { return homeDrives(this, nameDrive, home); });
 }
 
 bool ZqGMachine::goGDriveVerify(const QString &nameDrive)
 {
-    return inGuiThread("goGDriveVerify", [=] { return goDriveVerify(getNameGDrive(nameDrive)); });
+    const auto home = [this](const QString &name) { return goDriveVerify(getNameGDrive(name)); };
+    return inGuiThread("goGDriveVerify", [=] { return homeDrives(this, nameDrive, home); });
 }
 
 // The machine thread's own reports call straight through: the GUI thread
